The preview's theme synchronisation can get stuck on a page that does not answer. If a probe or theme script stays unanswered, for instance because the page is blocked, the synchronisation waits on it indefinitely: it reports nothing and never probes again, so the page stays without its theme even once it recovers.

A script unanswered for five seconds should count like one that throws: report not connected, then probe again on the existing schedule, ignoring a late answer. Cancelling should also end the synchronisation immediately, rather than leaving it waiting for a script or for the next probe.

The loop in `runSynchronisation` already treats two kinds of failure as temporary. When the page lacks the interface or a script throws, `connected` stays empty, the loop reports false, sleeps and probes again. A third kind has no handling: a script that neither answers nor throws. Then `co_await bridge.supportsTheme()` or `co_await bridge.apply(*theme)` stays suspended, and the report, the sleep and the next probe all come after it. `PreviewEvaluate` promises a value or an exception, but says nothing about how soon either arrives.

Take a page that leaves the first script unanswered and would answer true to later ones. Under the present lines there is one evaluation, no call of `onReport` and no second probe, however long the page has been healthy again. Under the new lines the first wait ends with nothing after 5000 ms, `report(false)` runs, and the 500 ms pause starts. The second probe goes out at about 5500 ms, gets true, the theme is applied, and `report(true)` follows.

Cancellation has a related weakness. The cancel function sets `active` to false and clears `onReport`, but the coroutine notices only when its current wait ends. If the caller cancels 100 ms into a 2000 ms pause, the coroutine frame, with its copies of the bridge and the theme, lives for another 1900 ms. If a script is unanswered, the frame stays for as long as the page is silent. Both problems come from waits that nothing else can end, so I want one mechanism for both.

That mechanism is a `Completer<std::optional<bool>>` in the shared state, standing for whatever the coroutine currently waits for. The script's answer, the elapsed time and the cancel function all try to complete it, and `Completer` keeps the first result and ignores the rest. An empty optional means that no answer came, which fits `connected`, where empty already leads to another probe. When cancellation completes the wait, the coroutine resumes inside the cancel call, finds `active` false and ends.

`withTimeLimit` in the async header is the obvious alternative, and it would cover the silent page. It keeps its completer to itself, though, so cancelling could not end the wait early, and the pause between probes would need something separate. A `CancelToken` could wake the waits, but its listeners stay registered until cancellation, so a page that never offers the interface would add one with every round. Replacing a single completer per wait avoids that build-up. I still reuse `settleInto`, which passes on both results and failures, so a script that throws still reaches the existing `catch`, and a failing sleep still leaves the coroutine as an exception.

The delicate part is lifetime. Today the coroutine frame holds the bridge until every script it started has finished. With a limit, a script can still be running when a later round succeeds and the frame goes away, or when cancellation ends it. If the evaluator is a lambda coroutine, its captures live in the `std::function` inside the bridge, so they must not vanish during that evaluation. `askPage` therefore takes the bridge and the theme by value, and its own frame keeps them until the page answers. A silent page thus still holds one such small frame for each unanswered script after cancellation, but the synchronisation itself is over.

I limit each script separately instead of putting one limit around the probe and the apply together. With a shared limit, a probe answered late would go on to apply the theme while a newer round is already running. With separate limits, an abandoned probe has no continuation, so its late answer is simply dropped. A late answer to the apply script is dropped too; the page may by then have the theme, and the next round hands it the same theme again.

Five seconds is a compromise. It is longer than the longest pause of four seconds, and a page that is merely busy during start-up usually answers within it. The cost is that a page needing more than five seconds for every script no longer connects, whereas today it eventually would. The limit timer starts only if the answer is not already there, so an evaluator that answers immediately causes no additional sleep. A limit timer that loses the race runs out later and finds its completer done; it holds only that completer and the timer source.

The rest follows from this. The opening comment says that cancelling only marks the state, which stops being true, and the comment on `connected` needs the unanswered script as another reason for staying empty. The checks of `active` after each wait remain necessary, because an empty result can mean either a time-out or a cancellation, and only the flag tells them apart.

Tests with fake time should pin down four things. A first probe without an answer leads to a false report at 5000 ms and a new probe 500 ms later, and its late answer triggers no apply script. An unanswered apply script leads to another round as well. Cancelling during a pause releases the evaluator before the cancel call returns, which a shared pointer captured in the evaluator can show. Cancelling during an unanswered script leads to no further report or script, even when the page answers true afterwards.

@@ -1,8 +1,9 @@
 /*
  * Pushes a theme into the previewed page by running scripts and reading back their answers.
  * Synchronising starts a detached coroutine that works on its own copy of the bridge and shares
- * one state object with the cancel function handed to the caller. Cancelling only marks that
- * state, so the coroutine checks it again after each wait and before it acts on a result.
+ * one state object with the cancel function handed to the caller. Cancelling marks that state and
+ * ends the current wait, so the coroutine checks the mark after each wait and before it acts on a
+ * result. A script the page leaves unanswered is given up after a time limit and probed again.
  */
 #include "run_app/preview/preview_theme_bridge.h"
 
@@ -18,6 +19,9 @@
     // Empty until the first report, so a first result of false is announced as well.
     std::optional<bool> reported;
     std::function<void(bool)> onReport;
+    // What the coroutine waits for now, replaced for each wait. The first of answer, elapsed time
+    // and cancellation completes it; the latter two leave it without an answer.
+    Completer<std::optional<bool>> wait;
 
     void report(bool connected)
     {
@@ -29,6 +33,37 @@
     }
 };
 
+// How long the page may leave one script unanswered.
+constexpr std::chrono::milliseconds scriptTimeLimit(5000);
+
+// Runs one script: the theme's when there is one, else the probe. It works on its own copies, since
+// the page may still owe the answer after the synchronisation has given up on it or ended.
+QCoro::Task<std::optional<bool>> askPage(PreviewThemeBridge bridge, std::optional<vexa_core::CoreThemeData> theme)
+{
+    const bool answer = theme ? co_await bridge.apply(*theme) : co_await bridge.supportsTheme();
+    co_return std::optional<bool>(answer);
+}
+
+// Ends without an answer once `duration` has passed.
+QCoro::Task<std::optional<bool>> silence(varnel::TimerSource* timers, std::chrono::milliseconds duration)
+{
+    co_await timers->sleep(duration);
+    co_return std::optional<bool>();
+}
+
+// Awaits the script's answer; none when the time limit or a cancellation comes first. The script
+// then runs on and its result is dropped.
+QCoro::Task<std::optional<bool>> waitForAnswer(QCoro::Task<std::optional<bool>> script,
+                                               std::shared_ptr<ThemeSynchronisation> state, varnel::TimerSource* timers)
+{
+    state->wait = Completer<std::optional<bool>>();
+    settleInto(std::move(script), state->wait);
+    if (!state->wait.isCompleted())
+        settleInto(silence(timers, scriptTimeLimit), state->wait);
+    std::optional<bool> answer = co_await state->wait.future();
+    co_return answer;
+}
+
 QCoro::Task<void> runSynchronisation(PreviewThemeBridge bridge, std::optional<vexa_core::CoreThemeData> theme,
                                      std::shared_ptr<ThemeSynchronisation> state, varnel::TimerSource* timers)
 {
@@ -36,15 +71,17 @@
     // the delay reaches four seconds.
     std::chrono::milliseconds delay(500);
     while (state->active) {
-        // Stays empty when the page lacks the interface or a script throws, which leads to another
-        // probe; any value ends the loop.
+        // Stays empty when the page lacks the interface, a script throws or a script is not answered
+        // in time, which leads to another probe; any value ends the loop.
         std::optional<bool> connected;
         try {
-            const bool supported = co_await bridge.supportsTheme();
+            const std::optional<bool> supported = co_await waitForAnswer(askPage(bridge, std::nullopt), state, timers);
             if (!state->active)
                 co_return;
-            if (supported)
-                connected = theme ? co_await bridge.apply(*theme) : true;
+            if (supported.value_or(false))
+                connected = true;
+            if (connected && theme)
+                connected = co_await waitForAnswer(askPage(bridge, theme), state, timers);
         } catch (...) {
             connected.reset();
         }
@@ -58,7 +95,9 @@
         // The report runs the caller's callback, which may have cancelled meanwhile.
         if (!state->active)
             co_return;
-        co_await timers->sleep(delay);
+        state->wait = Completer<std::optional<bool>>();
+        settleInto(silence(timers, delay), state->wait);
+        co_await state->wait.future();
         if (delay < std::chrono::seconds(4))
             delay *= 2;
     }
@@ -88,6 +127,8 @@
     return [state] {
         state->active = false;
         state->onReport = nullptr;
+        // Last, because it resumes a waiting coroutine, which then ends within this call.
+        state->wait.complete(std::nullopt);
     };
 }
 
